The parser test with random content checks only bounds, so a resource built from random bytes could give the wrong items, or items in the wrong order, and still pass. Items are compared only for small hand-written resources. I want generated resources whose right items are known in advance, mixing sections, comments, empty lines, line ends and escaped text, and compared item by item. Marker words inside an item or a comment should be pinned as plain text, and Read should be checked for all non-zero bytes. In the random-byte test, a smaller limit must not change which items come first.

The opening comment of the tests states the gap openly: the last test uses pseudo-random bytes and checks only bounds, not items. The lines around its call to load agree with that. They ask for a limit from 0 to 7 with 8 outputs, then check that the elements from limit onwards are still unset. Nothing there looks at the elements below the limit, apart from the size check that the comment counts among the bounds.

That leaves a whole class of mistakes unnoticed in generated input. Suppose the random bytes form the item lines "S", "T" and "R" after the :STR marker, and limit is 2. The right output is S, T and six unset elements. A parser that dropped the first item and gave T, R and six unset elements would satisfy the present check just as well, because elements 2 to 7 are untouched in both results.

The cause is that the right items are unknown when the bytes are arbitrary. To know them, the test would need its own parser for arbitrary bytes, with the same rules for missing quotes, stray backslashes and invalid UTF-8. I don't want that. A second parser would be as complicated as the first, and a disagreement between the two would not say which one is wrong.

Going in the other direction is much easier. If the test starts from the texts and writes the resource itself, it knows the expected items without parsing anything. Writing needs only one small rule, namely how to quote a text. The header describes the reverse side of that rule: Read takes the bytes between the first double quote and the next unescaped one, and resolves \r, \n, \t, \" and \\. So itemLine escapes exactly those five bytes and copies every other byte.

On top of itemLine, compose builds a resource line by line. Each line is an empty line or a comment, a marker, or an item. It remembers the section that the last marker opened and files every text under that section. Texts before the first marker, and texts after :FONT_WIN, go under FLG_NONE, which the header describes as the state before the first marker and after one that names no known section. The test then asks for FLG_FONT_MAC, FLG_LANG and FLG_STR in turn and compares each result with the list that was recorded.

The pieces that make up a text are chosen to cause trouble. A text of a backslash followed by the letter n is a good example. itemLine writes a quote, two backslashes, an n and a closing quote, and Read must give back the backslash and the n. A decoder that read the second backslash as the start of a new escape would give a backslash and a line feed instead. The pieces :EOF and :STR check in the same way that marker words inside quotes open or end nothing.

That last point also deserves a case with a name, because a failure in a generated round takes longer to understand. The table already has rows for marker words anywhere in a marker line, and none of the rows next to them has such a word inside an item. I add one with the items ":EOF" and ":LANG" and a comment line #:EOF between them, and it expects both items from FLG_STR. A second row sends an escaped line end and tab through Load and expects a single item, since decoding must come after the text has been divided into lines.

Line ends need some thought, because compose picks one at random for each line. A line ended by a lone carriage return may be followed by an empty line ended by a line feed, and the parser will then see one CR LF pair where the test wrote two ends. This is harmless: an empty line takes no number, so the items are the same whether or not the parser counts that empty line. The byte order mark gets its own line end, since a marker on the same line would not be recognised.

The number of items must stay within the output array. The items helper probably works with a limit of 24 by default, so compose writes at most 23 lines between the byte order mark and the end. Even if every one of them were an item of the same section, there would be room, and a full array could never be mistaken for a lost item. The lines are also far shorter than the length at which a long line is cut, because a text has at most five pieces.

In about half of the rounds, compose closes with :EOF and one more item line that must not appear. I put no section marker after :EOF. The header says only that the section is FLG_NONE after it, and whether a later marker could open a section again is not something this test should decide. The other rounds simply stop after the last line, so the resource also ends without an :EOF marker.

Random pieces cover only a few byte values, so Read gets a systematic check as well. For each byte from 1 to 255, the text is a backslash, that byte and the letter n, written by itemLine and read back. The neighbours are there on purpose, because both can form an escape with a byte that is handled wrongly. The zero byte is left out because Read takes a zero-terminated line. This calls Read directly instead of Load, since most bytes above 127 are not valid UTF-8 on their own and juce::String may change them.

The test with arbitrary bytes keeps its bounds, but it can say something about items without knowing them. I load the same resource a second time with a limit of 8 and require that the elements below the smaller limit are equal. For the example with S, T and R and a limit of 2, the second call gives S, T, R and five unset elements, so elements 0 and 1 must be S and T. A mistake that occurs equally at both limits still passes, and catching that is the job of the composed resources.

Both generators use a fixed seed, so a failing round can be repeated. For the composed resources, I also print the resource and the section, because the round number alone would force someone to rebuild the text before seeing what went wrong. ASSERT_EQ stops at the first wrong round, which keeps one defect from producing hundreds of similar messages.

The only new header is map, for the lists by section. The opening comment has to change too, since it says that escapes are tested on Read alone and that the last test checks only bounds, and neither would be true any longer. The parser and its interface stay as they are. Everything expected here follows from the header's description of Load and Read or from rules that the existing cases already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,8 +17,10 @@
 // strings it assigns. load makes one call on an output array filled with a marker value, and items
 // cuts the result down to the assigned run, which the table tests compare. The tests of the length
 // and of null arguments call TxtLoader::Load directly, because load always passes a full, valid
-// buffer. Escapes are tested on TxtLoader::Read alone, one line at a time. The last test uses
-// pseudo-random bytes and checks only bounds, not items.
+// buffer. Escapes are tested on TxtLoader::Read, one line at a time, and within whole resources
+// that compose builds from random texts, so that the right items are known. The last test uses
+// pseudo-random bytes, where they are not known: it checks bounds, and that a smaller limit does
+// not change the items below it.
 const std::string unset = "(unset)";
 // The UTF-8 byte order mark. The resources below mostly put a line end right after it, because a
 // marker on the same line no longer starts that line and is not recognised.
@@ -99,6 +102,100 @@
 
     return result;
 }
+
+// The item line for a text, without a line end. Escapes the bytes that would otherwise close the
+// item, end the line or start an escape, and the tab; every other byte is copied.
+std::string itemLine (const std::string& text)
+{
+    std::string line = "\"";
+
+    for (const char c : text)
+    {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '"' || c == '\\')
+            line += "\\"s + c;
+        else
+            line += c;
+    }
+
+    return line + "\"";
+}
+
+template <typename T>
+const T& pick (std::mt19937& random, const std::vector<T>& choices)
+{
+    return choices[random() % choices.size()];
+}
+
+// A resource and the items that each of its sections must give back.
+struct Composed
+{
+    std::string resource;
+    std::map<FlgTable, Items> expected;
+};
+
+// Writes a resource of random lines and notes every text under the section it is written in.
+Composed compose (std::mt19937& random)
+{
+    struct Marker
+    {
+        std::string line;
+        FlgTable section;
+    };
+
+    // A lone CR followed by an empty line with a lone LF reads as one CR LF. That only loses an
+    // empty line, which takes no number anyway.
+    const std::vector<std::string> lineEnds = { "\r\n", "\n", "\r" };
+    const std::vector<std::string> pieces = { "a", "n", " ", "#", ":EOF", ":STR", "\"", "\\", "\r", "\n", "\t", "ç" };
+    const std::vector<std::string> ignored = { "", "# note", "#\"a\"", "#:EOF" };
+    const std::vector<Marker> markers = {
+        { ":FONT_WIN", FLG_NONE }, { ":FONT_MAC", FLG_FONT_MAC }, { ":LANG", FLG_LANG }, { ":STR", FLG_STR }
+    };
+
+    Composed composed;
+    composed.resource = bom + pick (random, lineEnds);
+    FlgTable section = FLG_NONE;
+
+    // At most 23 lines, so that no section can have more items than the 24 that items takes.
+    for (auto lines = random() % 24; lines > 0; --lines)
+    {
+        const auto kind = random() % 6;
+        std::string line;
+
+        if (kind == 0)
+        {
+            line = pick (random, ignored);
+        }
+        else if (kind == 1)
+        {
+            const Marker& marker = pick (random, markers);
+            line = marker.line;
+            section = marker.section;
+        }
+        else
+        {
+            std::string text;
+            for (auto count = random() % 6; count > 0; --count)
+                text += pick (random, pieces);
+
+            line = itemLine (text);
+            composed.expected[section].push_back (text);
+        }
+
+        composed.resource += line + pick (random, lineEnds);
+    }
+
+    // The item after the end marker is expected nowhere.
+    if (random() % 2 == 0)
+        composed.resource += ":EOF" + pick (random, lineEnds) + itemLine ("after");
+
+    return composed;
+}
 } // namespace
 
 TEST (TxtParser, Sections)
@@ -151,6 +248,11 @@
           { "a", "b" } },
         { "items before the first marker belong to no section", "\"x\"\r\n:STR\r\n\"a\"\r\n", FLG_STR, { "a" } },
         { "marker words anywhere in the line", ":xxLANGUAGES\r\n\"a\"\r\n:MY_STRINGS\r\n\"b\"\r\n", FLG_LANG, { "a" } },
+        { "a marker inside an item or a comment is plain text",
+          ":STR\r\n\":EOF\"\r\n#:EOF\r\n\":LANG\"\r\n",
+          FLG_STR,
+          { ":EOF", ":LANG" } },
+        { "an escaped line end stays in its item", ":STR\r\n\"a\\r\\n\\tb\"\r\n", FLG_STR, { "a\r\n\tb" } },
         { "FONT_MAC is tested before LANG", ":FONT_MAC_LANG\r\n\"a\"\r\n", FLG_FONT_MAC, { "a" } },
         { "a missing closing quote runs to the line end", ":STR\r\n\"abc\r\n\"d\"\r\n", FLG_STR, { "abc", "d" } },
         { "an item line without a quote is the empty item", ":STR\r\nabc\r\n\"b\"\r\n", FLG_STR, { "", "b" } },
@@ -279,6 +381,36 @@
     }
 }
 
+TEST (TxtParser, ReadGivesBackEveryByteOfAnItemLine)
+{
+    // The zero byte is left out, because it ends the line.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        // The backslash and the n would form an escape with a byte that is taken wrongly.
+        const std::string text = "\\"s + (char) byte + "n";
+        std::string line = itemLine (text);
+        std::vector<char> item (line.size() + 1, 'X');
+
+        TxtLoader::Read (line.data(), item.data());
+        EXPECT_EQ (std::string (item.data()), text) << "byte " << byte;
+    }
+}
+
+TEST (TxtParser, ComposedResourcesGiveBackTheirItems)
+{
+    // A fixed seed, so that every run composes the same resources.
+    std::mt19937 random (7);
+
+    for (int round = 0; round < 500; ++round)
+    {
+        auto composed = compose (random);
+
+        for (const auto section : { FLG_FONT_MAC, FLG_LANG, FLG_STR })
+            ASSERT_EQ (items (composed.resource, section), composed.expected[section])
+                << "round " << round << ", section " << section << ": " << testing::PrintToString (composed.resource);
+    }
+}
+
 TEST (TxtParser, ArbitraryBytesStayWithinTheResourceAndTheOutput)
 {
     // Lines made of the bytes that matter to the parser, with long ones among them.
@@ -303,6 +435,11 @@
         // and must stay untouched.
         const int limit = (int) (random() % 8);
         const auto all = load (resource, FLG_STR, limit, 8);
+        // Which items are right is not known here, but the limit must not change those below it.
+        const auto full = load (resource, FLG_STR, 8, 8);
+
+        for (int i = 0; i < limit; ++i)
+            ASSERT_EQ (all[(size_t) i], full[(size_t) i]) << "round " << round;
 
         for (int i = limit; i < 8; ++i)
             ASSERT_EQ (all[(size_t) i], unset) << "round " << round;
